WritePng gives every picture 8 bits per component, whatever the depth of the samples. For a stream of 10 or 12 bits this throws away levels that were received, so smooth gradients band and neighbouring sample values can no longer be told apart in the file.

Pictures with a depth above 8 should be written as PNG with 16 bits per component, for each of the component layouts, with the same colour interpretation as today. Pictures of depth 8 should come out as they do now. A failed write should still return the sentence with the reason, and a failed 16-bit write should leave no partial file behind.

The loss happens in ToByte. It clamps a value to the span from 0 to 1, multiplies it by 255 and rounds, and both Pixel and the RGB branch of ConvertLine store its result in a uint8_t. WritePng then holds the image as three bytes per pixel. The depth plays no part in any of these lines, so a 10-bit picture ends up with the same 256 levels as an 8-bit one. first_picture.cpp passes format.depth straight from the stream, so deeper input is an ordinary case for this function.

Numbers make this concrete. In video range at 10 bits, black is 64 and white is 940, a span of 876 steps. An RGB sample of 502 is (502 - 64) / 876 = 0.5, which ToByte turns into 127.5 and rounds to 128. A sample of 503 is about 0.50114, which becomes about 127.79 and also rounds to 128. Two levels that differ in the stream are the same in the file, and more than three input levels share each output level on average.

With 16 bits per component the scale is 65535. The sample 502 then gives 32767.5, rounded to 32768, which is stored as the bytes 0x80 0x00. The sample 503 gives about 32842.3, rounded to 32842, which is stored as 0x80 0x4A. One input step is about 75 output steps at depth 10, and at depth 12 it is still more than 18, so rounding cannot merge neighbouring levels of a component.

The shortest route would be to stay with png_image_write_to_file and hand it 16-bit data. I reject it because the simplified interface treats 16-bit components as linear light, whereas these values are gamma-encoded. I would have to linearise them first, which needs a transfer function that WritePng is not told about, and viewers that ignore the gamma of a file would show the result too dark. The ordinary write interface of libpng stores the values as they are, so I use that for deep pictures.

At depth 8 I keep the simplified call, with the same arguments. A single writer for both cases would be tidier, but then I would have to prove that the 8-bit files do not change. Keeping the existing call makes that obvious, because only the choice around it is new. The condition is depth > 8, so 8 itself takes the old way and 10 takes the new one.

For the conversion I want one copy of the colour arithmetic, not one for each width of output. Row therefore holds the pointer to the bytes of a line and a flag for deep output, and its Put method does the clamping, scaling and storing. Pixel and ConvertLine now address components and pixels by index instead of by byte offset, because the byte offset depends on the width of a component. The second pixel of a pair, for example, becomes pixel pair * 2 + 1 instead of byte pair * 6 + 3. A template over the output type would also work, but WritePng would then need two image vectors and two loops.

Put stores the high byte first, because that is the order PNG prescribes for 16-bit samples. This way the buffer already has the layout that png_write_row expects by default, and I need neither png_set_swap nor a test for the byte order of the machine. When deep is false, Put multiplies by 255 and stores a single byte at the component index, which is the same calculation as in ToByte.

The colour interpretation has to stay the same too. The simplified interface regards PNG_FORMAT_RGB bytes as sRGB, so WriteDeep marks its file with png_set_sRGB and the perceptual intent. Without that chunk, a viewer that manages colours might show the deep picture differently from an 8-bit one of the same scene. Whether sRGB is the best label for BT.2020 material is a separate question, and this change leaves it as it is.

Error handling needs the most care. The ordinary interface reports an error through a callback that must not return, and the usual way out is longjmp. Jumping over C++ objects with non-trivial destructors is undefined behaviour, so WriteDeep takes a const char* and a plain pointer to the image and has only locals of plain types. The string and the vector live in WritePng, outside the jump. The flag written is set only after png_write_end, the last call inside the setjmp branch, so it reliably holds false when an error jumps back.

I pass the existing png_image to WriteDeep, because it already carries the width, the height and a message buffer. The callback copies the text from libpng into header.message, and a failed fopen or fclose puts the strerror text there. WritePng can then build the same sentence from the path and header.message for either way of writing. snprintf limits the text to the size of the buffer, so a long message is cut short.

The result of fclose matters, because buffered data may reach the disk only at that point, and a full disk could otherwise pass for success. If anything fails once the file is open, WriteDeep closes it and removes it, so no truncated PNG is left to be mistaken for a picture. If fopen itself fails, there is nothing to remove, and the function returns before that step. If libpng cannot allocate its structures, WriteDeep supplies a message of its own, since libpng may not have given one.

A test should write a small RGB picture at depth 10 with the samples 502 and 503, read it back with libpng, and expect a bit depth of 16 and the values 32768 and 32842. Samples below 64 and above 940 should give 0 and 65535, which pins down the clamping. A CbYCrY picture at depth 10 would check the pixel indices of both members of a pair. A depth 8 picture should still have a bit depth of 8, and a path in a directory that does not exist should return a non-empty sentence at either depth. Deep files have twice as many bytes before compression, which I accept as the price of keeping the levels.

@@ -2,7 +2,10 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -28,25 +31,36 @@
     double black, white, centre, difference;
 };
 
-// Clamps what lies beyond video range, then rounds: 0.5 becomes 127.5 and then 128.
-uint8_t ToByte(double value)
+// A row of the image: one byte for a component, or two with the high one first, as PNG stores them.
+struct Row
 {
-    return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
-}
+    // Clamps what lies beyond video range, then rounds: 0.5 becomes 127.5 and then 128, or in two
+    // bytes 32767.5 and then 32768.
+    void Put(size_t component, double value) const
+    {
+        const long level = std::lround(std::clamp(value, 0.0, 1.0) * (deep ? 65535 : 255));
+        if (deep)
+            bytes[component * 2] = uint8_t(level >> 8);
+        bytes[deep ? component * 2 + 1 : component] = uint8_t(level);
+    }
+
+    uint8_t* bytes;
+    bool deep;
+};
 
 // Undoes Cr = (R - Y) / (2 (1 - Kr)) and Cb = (B - Y) / (2 (1 - Kb)), then takes green out of Y
 // with its weight 1 - Kr - Kb. With BT.709, y 0.5 and no differences give 0.5 for all three.
-void Pixel(uint8_t* out, Luma luma, double y, double cb, double cr)
+void Pixel(const Row& out, size_t x, Luma luma, double y, double cb, double cr)
 {
     const double red = y + 2 * (1 - luma.red) * cr;
     const double blue = y + 2 * (1 - luma.blue) * cb;
     const double green = (y - luma.red * red - luma.blue * blue) / (1 - luma.red - luma.blue);
-    out[0] = ToByte(red);
-    out[1] = ToByte(green);
-    out[2] = ToByte(blue);
+    out.Put(x * 3, red);
+    out.Put(x * 3 + 1, green);
+    out.Put(x * 3 + 2, blue);
 }
 
-void ConvertLine(const uint16_t* in, uint8_t* out, uint32_t width, Components components, const VideoRange& range,
+void ConvertLine(const uint16_t* in, const Row& out, uint32_t width, Components components, const VideoRange& range,
                  Luma luma)
 {
     switch (components)
@@ -62,24 +76,70 @@
             // gets them unchanged.
             const uint16_t* next = pair + 1 < pairs ? here + 4 : here;
             const double cb = range.Difference(here[0]), cr = range.Difference(here[2]);
-            Pixel(out + pair * 6, luma, range.Luminance(here[1]), cb, cr);
-            Pixel(out + pair * 6 + 3, luma, range.Luminance(here[3]), (cb + range.Difference(next[0])) / 2,
+            Pixel(out, pair * 2, luma, range.Luminance(here[1]), cb, cr);
+            Pixel(out, pair * 2 + 1, luma, range.Luminance(here[3]), (cb + range.Difference(next[0])) / 2,
                   (cr + range.Difference(next[2])) / 2);
         }
         break;
     }
     case Components::CbYCr:
         for (size_t x = 0; x < width; ++x)
-            Pixel(out + x * 3, luma, range.Luminance(in[x * 3 + 1]), range.Difference(in[x * 3]),
+            Pixel(out, x, luma, range.Luminance(in[x * 3 + 1]), range.Difference(in[x * 3]),
                   range.Difference(in[x * 3 + 2]));
         break;
     // Each component is scaled as a luminance would be, from black to white; the luma weights play
     // no part.
     case Components::RGB:
         for (uint32_t i = 0; i < width * 3; ++i)
-            out[i] = ToByte(range.Luminance(in[i]));
+            out.Put(i, range.Luminance(in[i]));
         break;
     }
+}
+
+// Leaves a message where the simplified interface of libpng leaves its own.
+bool Fail(png_image& header, const char* message)
+{
+    std::snprintf(header.message, sizeof header.message, "%s", message);
+    return false;
+}
+
+// libpng allows no return from here: the jump ends at the setjmp in WriteDeep.
+void OnError(png_structp png, png_const_charp message)
+{
+    Fail(*static_cast<png_image*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Writes 16 bits for a component, which the simplified interface takes only as linear light. The
+// jump out of an error runs no destructors, so the locals here are of plain types.
+bool WriteDeep(const char* path, png_image& header, const uint8_t* image)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return Fail(header, std::strerror(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &header, OnError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (!info)
+        Fail(header, "libpng could not be set up");
+    else if (setjmp(png_jmpbuf(png)) == 0)
+    {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, header.width, header.height, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL); // as the simplified interface takes 8 bits
+        png_write_info(png, info);
+        for (uint32_t line = 0; line < header.height; ++line)
+            png_write_row(png, image + size_t(line) * header.width * 6);
+        png_write_end(png, info);
+        written = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    if (std::fclose(file) != 0 && written) // the last bytes may fail only here
+        written = Fail(header, std::strerror(errno));
+    if (!written)
+        std::remove(path);
+    return written;
 }
 
 } // namespace
@@ -93,11 +153,14 @@
     for (const Samples& field : fields)
         height += field.lines;
 
-    std::vector<uint8_t> image(size_t(width) * height * 3);
+    // A byte cannot hold the levels of more than 8 bits, so a component then takes two.
+    const bool deep = depth > 8;
+    const size_t rowBytes = size_t(width) * (deep ? 6 : 3);
+    std::vector<uint8_t> image(rowBytes * height);
     for (uint32_t line = 0; line < height; ++line)
     {
         const auto field = line % fields.size(), fieldLine = line / fields.size();
-        ConvertLine(fields[field].words + fieldLine * wordsPerLine, image.data() + size_t(line) * width * 3, width,
+        ConvertLine(fields[field].words + fieldLine * wordsPerLine, Row{image.data() + line * rowBytes, deep}, width,
                     components, range, luma);
     }
 
@@ -110,8 +173,10 @@
     header.height = height;
     header.format = PNG_FORMAT_RGB;
     // A row stride of 0 takes the rows as packed, width times three bytes, and 0 for 8 bits leaves
-    // the bytes as they are; on failure the message is in the structure.
-    if (!png_image_write_to_file(&header, path.c_str(), 0, image.data(), 0, nullptr))
+    // the bytes as they are. On failure either way of writing leaves the message in the structure.
+    const bool written = deep ? WriteDeep(path.c_str(), header, image.data())
+                              : png_image_write_to_file(&header, path.c_str(), 0, image.data(), 0, nullptr) != 0;
+    if (!written)
         return "The picture could not be written to " + path + ": " + header.message;
     return {};
 }
